Custom key-values are compacted only after a fixed number of writes, however large the values are. A few dozen large values can make the incremental file too long to be read back, and the keys are lost. Compaction should also depend on that file's size.

`FLTUserLoggingWriteKeyValue` appends one section to the incremental file, closes it, and queues `FLTUserLoggingCompactKVEntries` only when `*counter` reaches `storage->writesBeforeCompaction`, which is 64 for both stores. The size of the file plays no part, and nothing in this function limits the length of a value. `FLTFileReadSections` refuses any file longer than `FLTFileMaximumReadLength`, which is 16 MiB. An incremental file that passes this length before the 64th write can no longer be read, so its keys are missing from the report. Compaction probably then treats the file as having no lines and still removes it, which would make the loss permanent.

Take one user key set repeatedly to a value of 200,000 bytes. Hex encoding doubles that, so each line takes a little over 400,000 bytes. Under the present condition nothing happens before the 64th write, but the file passes 16,777,216 bytes at the 42nd. With a threshold of one sixteenth of the read limit, 1,048,576 bytes, the third write leaves about 1,200,000 bytes and queues a compaction while the file is still easy to read. A short value such as "teal" adds well under a hundred bytes per write, so 64 of them stay far below the threshold and compaction still comes at the 64th write.

Lowering `writesBeforeCompaction` would make every program compact more often and still would not bound the file, because the size of a value is independent of the count. Rejecting or cutting long values would change what callers get stored. `FLTFileCloseWithOffset` already reports the final size at closing, so the check needs no extra file access. Deriving the threshold from `FLTFileMaximumReadLength` keeps the two in proportion and leaves fifteen sixteenths of the limit for the line that crosses the threshold. A fixed constant is enough, since a field in the storage would have to be declared for every user of that struct.

The increment has to come first in the condition, so that each write is counted whichever test succeeds. If a compaction gives up, an oversized file stays oversized, so the next write queues another attempt instead of waiting for 64 more; I accept that, because the work runs asynchronously and the file is the one at risk. Programs with large values also compact sooner, so any key limit applied during compaction takes effect sooner for them. A test should write three values of 200,000 bytes, wait for the queue, and check that the incremental file is gone and the latest value reads back. A second test should check that a few short values leave the incremental file in place.

@@ -32,6 +32,11 @@
 
 // The most frames kept with an error; a deeper stack loses its outermost callers.
 constexpr int kStackDepth = 128;
+
+// An incremental key-value file above this size is compacted without waiting for the write count.
+// It is a small part of what can be read back, so that the line that crosses it, however long
+// within reason, still leaves a readable file.
+constexpr uint64_t kIncrementalKVCompactionBytes = FLTFileMaximumReadLength / 16;
 
 // A pair of alternating files. `current` is one of the storage's two paths, or empty, and then
 // nothing is written.
@@ -168,7 +173,8 @@
 } // namespace
 
 // Replaces the storages on the queue, where the recording calls also write, and puts the counters
-// back to zero. Both key-value stores compact after 64 writes.
+// back to zero. Both key-value stores compact after 64 writes, or sooner when the incremental file
+// grows large.
 void FLTUserLoggingInitialize(const std::string &reportPath, const FLTUserLoggingLimits &limits)
 {
     queue()->sync([&] {
@@ -306,11 +312,14 @@
         return;
     }
     writeKV(&file, key, value, false);
-    FLTFileClose(&file);
+    uint64_t endOffset = 0;
+    FLTFileCloseWithOffset(&file, &endOffset);
     // The 64th write brings the counter to 64 and queues a compaction, which this call does not
-    // wait for. The counter returns to zero even when the compaction gave up; the incremental file
-    // then stays and is tried again after further writes.
-    if (++*counter >= storage->writesBeforeCompaction) {
+    // wait for. Large values queue it earlier, by the size of the file. The counter returns to zero
+    // even when the compaction gave up; the incremental file then stays and is tried again after
+    // further writes, or at the next one while it is above the size.
+    if (++*counter >= storage->writesBeforeCompaction
+        || endOffset > kIncrementalKVCompactionBytes) {
         queue()->async([storage, counter] {
             FLTUserLoggingCompactKVEntries(storage);
             *counter = 0;
